Every call of `IncrementAutoBuildNumber` raises the number in the build-number file, even when the start is only a scripted check or a rerun of a known build. Such runs leave a changed source file behind and use up numbers.

Please add an environment setting, `GRELMOTH_BUILD_NUMBER`. The word `keep`, in any letter case, should leave the file untouched and count as success. A whole number from 0 up should be written as it stands, instead of the next one. Any other value should fail with the usual notice plus the reason, leaving the file alone. Unset or empty, nothing changes.

`IncrementAutoBuildNumber` has one behaviour today. It reads the first line of the file, substitutes a line declaring 0 when that line is empty, adds one to the number it finds, and goes on to prepare the target path and the fresh file beside it. Nothing in that sequence asks whether this start should count as a build. The game calls it with `src\versionnum.qnl`, which is a source file, so a start made only to check something alters the source tree as a side effect.

There are two distinct needs. An automated run wants the file left exactly as it is. Someone reproducing a known build, or aligning the number with one chosen elsewhere, wants a particular number in the file, however often the program starts. A plain on/off switch would serve only the first need, so I use one setting with two forms: the word `keep`, or a whole number.

I read this from the environment and not from a new parameter. The function's signature is declared in a header that other code depends on, and the person who wants this behaviour is running the program, not writing a call to it. The platform layer already takes its settings for unattended runs from `GRELMOTH_` variables, and it offers `EnvSetting` and `ReadNumberSetting` for this purpose. `EnvSetting` treats an empty value as unset, which gives the default path without extra code. I also considered skipping the increment whenever `platform::Unattended()` is true. That would silently change what existing scripted runs do to the file, and it would offer no way to choose a number.

The reading goes into a helper, `ReadNumberChoice`, which returns a small struct: a `keep` flag, a `fixed` number that is -1 when none was given, and a `problem` text. The word is tested first, through `EqualIgnoringCase`, because `ReadNumberSetting` would reject it as not being a number. Everything else goes to `ReadNumberSetting` with the bounds 0 and the largest `int`. Since the lower bound is 0, -1 can never be a valid choice, so it is safe as the marker for "use the next number".

A bad value needs a decision. Falling back to the ordinary increment would do exactly what the user tried to prevent, perhaps because of a typing error such as `kepe`. I therefore treat it as a failure: the function returns false before it touches the file. `Fail` currently shows only "Auto build number failed", which would not help anyone find a misspelt setting, so it gains an optional reason that follows the text after a colon. Without a reason the notice is the same string as now, so the write failures that call `Fail()` keep their wording. The reason is the line from `ReadNumberSetting`, which names the setting, with a short hint that `keep` is allowed too.

Take a file whose first line is `Global AutoBuildNumber$ = "1498"`. Under the present code `number` is 1499, whatever the environment holds. Under the new code it is still 1499 with the setting unset or empty. With `GRELMOTH_BUILD_NUMBER=1500` it is 1500, and a second start gives 1500 again, because the file's own number no longer matters. With `keep` the function returns true and the line still says 1498. With `kepe` it returns false, the notice carries the reason, and the line again still says 1498.

A few edge cases follow from the order of the checks. With `keep` and no file at all, no file is created and the result is true, because leaving things as they are is what was asked. With a fixed number, `FirstLine` is not called, so a missing or damaged file makes no difference to the number chosen. The increment itself keeps its unsigned arithmetic, so a file at the largest `int` still wraps as it does now. The sign test on `number` happens before that calculation, so a negative result from the file is not mistaken for the marker.

The header's description of the function remains correct for the default case but does not mention the setting. For now the comment beside the setting's name documents it, and a line in the header would be a sensible follow-up. The setting does not alter the `AutoBuildNumber` compiled into the running program; it concerns only the file.

Tests should set the variable, call the function on a temporary file and restore the variable afterwards. They should pin `keep` and `KEEP` leaving the bytes unchanged with a true result, `keep` creating nothing for a missing file, and `1500` and `0` being written as given on two successive calls. They should also pin `kepe` and `-1` returning false with the file intact, and an empty value still raising 1498 to 1499. The existing expectations run with the variable unset, so they should hold unaltered.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #if GRELMOTH_EARLIER_REVISION
 // The earlier revision carries its own number and never rewrites the file.
@@ -14,6 +16,12 @@
 #endif
 
 namespace {
+
+/// The environment setting for starts that must not count as a new build: "keep" (any letter case) leaves the
+/// build-number file as it is, and a whole number from 0 up is written instead of the next one. While it is
+/// unset or empty, each start raises the number by one.
+constexpr const char* kBuildNumberSetting = "GRELMOTH_BUILD_NUMBER";
+constexpr const char* kKeepWord = "keep";
 
 /// The runtime's text-to-integer reading: blanks, a sign, then decimal digits ("$" hexadecimal, "%" binary) up
 /// to the first other character. It wraps like a 32-bit integer instead of overflowing.
@@ -45,6 +53,27 @@
     return static_cast<int>(value);
 }
 
+/// What kBuildNumberSetting asks for.
+struct NumberChoice {
+    bool keep = false;   // leave the file alone
+    int fixed = -1;      // the number to write; -1 for the next one
+    std::string problem; // why the setting cannot be used; empty when it can
+};
+
+NumberChoice ReadNumberChoice() {
+    NumberChoice choice;
+    const char* value = platform::EnvSetting(kBuildNumberSetting);
+    if (!value) return choice;
+    if (platform::EqualIgnoringCase(value, kKeepWord)) {
+        choice.keep = true;
+        return choice;
+    }
+    std::vector<std::string> problems;
+    platform::ReadNumberSetting(kBuildNumberSetting, 0, std::numeric_limits<int>::max(), choice.fixed, problems);
+    if (!problems.empty()) choice.problem = problems.front() + " (\"keep\" is allowed too)";
+    return choice;
+}
+
 std::string FirstLine(const std::string& file) {
     platform::StreamPtr in = platform::ReadFile(file);
     if (!in) return std::string();
@@ -53,8 +82,11 @@
     return line;
 }
 
-bool Fail() {
-    platform::Notify("Auto build number failed", false);
+/// Shows the failure notice, with the reason after it when one is given; always false.
+bool Fail(const std::string& why = std::string()) {
+    std::string notice = "Auto build number failed";
+    if (!why.empty()) notice += ": " + why;
+    platform::Notify(notice, false);
     return false;
 }
 
@@ -69,9 +101,16 @@
 }
 
 bool IncrementAutoBuildNumber(const std::string& file) {
-    std::string line = FirstLine(file);
-    if (line.empty()) line = "Global AutoBuildNumber:String\"0\"";
-    const int number = static_cast<int>(static_cast<uint32_t>(BuildNumberInLine(line)) + 1u);
+    const NumberChoice choice = ReadNumberChoice();
+    if (!choice.problem.empty()) return Fail(choice.problem);
+    if (choice.keep) return true;
+
+    int number = choice.fixed;
+    if (number < 0) {
+        std::string line = FirstLine(file);
+        if (line.empty()) line = "Global AutoBuildNumber:String\"0\"";
+        number = static_cast<int>(static_cast<uint32_t>(BuildNumberInLine(line)) + 1u);
+    }
 
     const std::string target = platform::PathForWriting(file);
     const std::string fresh = target + ".new";
